The alert tests leave several ways of answering an alert unchecked. Closing the window is promised to answer the last button, but no test closes one. The Alt letters are checked as marks in titles, never by pressing them, and the keypad's Enter is not tried. The test that runs a real modal message box answers it only by a click.

Please cover these ways, including Escape and closing from different focused buttons, and Return, Escape and closing in the real modal loop. A missing button should fail its test rather than crash these scripted alerts.

The contract of showAlert covers more than the tests exercise. Its declaration says that Return answers defaultButton and that, with two or more buttons, both Escape and closing the alert answer the last one. The desktop key rules add that Enter behaves as Return and that every button of a window is reached by Alt and a letter of its own. Those are the promises an operator relies on when an alert asks whether to discard work, so each one deserves a check that performs the actual gesture.

The Return and Escape table is the easiest gap to close. The three-button row there, Quit, Later and Cancel, uses default 0 and Escape, so it says nothing about a default in the middle. With only two buttons, default 1 is also the last button, and a service that confused the default with the last button would still give the right number. A middle default separates the first, default and last buttons.

For example, Quit, Later, Cancel with default 1 must give 1001 for Return, because kAlertFirstButtonReturn is 1000. A service that always answered the first button would give 1000, and one that always answered the last would give 1002. The same alert with Escape must give 1002, which shows that the default has no influence on Escape. I put both rows in the existing table, since it already carries the default, the key and the expected index.

Enter belongs in the same table. Qt has separate codes for the main key, Qt::Key_Return, and the keypad's key, Qt::Key_Enter, so a handler that names only one of them would ignore the other. One row with two buttons and default 1 and one row with three buttons and default 1 are enough. I keep Enter out of the focused-button test, where the subject is the position of the focus and not the choice between the two keys.

Closing the window is not a key, so it does not fit that table. I give it a test of its own together with Escape, because the contract names the two in one sentence and expects the same answer. The test moves the focus to each of three buttons in turn and then either closes the dialog or presses Escape on the focused button. All six combinations must answer 1002.

Sending Escape to the focused button, and not to the dialog, is deliberate. That is where a real key press arrives, and the button has to pass the key on to its parents before the alert can handle it. A focused button that swallowed the key would go unnoticed if the event went straight to the dialog. I also check that the dialog is hidden afterwards, so that the answer comes from the gesture and not from the runner ending a dialog that is still up.

To place the focus I use giveKeyboardFocus from the widget testing support, which activates the window and reports whether the widget has the focus. The existing focus test keeps tabTo, because reaching the button by Tab is part of what it describes. The new test only needs a starting position, so walking there by Tab would add nothing.

The Alt letters need a different kind of check. The mnemonic test collects the faults and compares the titles without their marks, but it never presses a key. A mark in a title is only useful if Qt turns it into a working shortcut that clicks the right button. The new test therefore reads the mnemonic from the button's text, sends that key sequence to the dialog and expects the index of that button.

I read the letter from the button and do not list letters in the test. Which letter each title gets is the business of the mnemonic tests, and a second list would have to follow every change there. An empty sequence must fail at once, though, since pressing nothing would otherwise only show up as a timeout. For Close and Cancel, whatever letters they carry, the answers must be 1000 and 1001.

Two properties of Qt shape that test. A button's shortcut works only while its window is active, so the dialog has to be activated first. A shortcut also shows the button pressed for a moment and clicks it afterwards from a timer, so the answer is not there when the key call returns. The callback has to keep the event loop running until the dialog disappears; otherwise the runner would end the alert before the click. waitFor does exactly that with a bounded wait.

The focused-button test already contains the activation step, with a comment explaining why it waits. Since the Alt test needs the same step, I move it into a small helper, activate, and the explanation moves with it. The observable behaviour of the focus test is unchanged: it still requires an active window, tabs to the other button and presses Return there.

Looking up a button by its index is repeated in several callbacks, and not all of them check the result. The mnemonic test calls text() directly on what findChild returns, and the focus test dereferences target, so a missing button would crash the test program and hide the remaining results. A helper named alertButton can build the object name and use child, which already reports a missing widget. These callbacks still need an ASSERT_NE of their own, because child records the failure but returns null.

The test with a real modal box matters because it is the one where showAlert blocks in its own event loop. Today it clicks alertButton1 and expects 1001, which says nothing about how that loop ends after a key or a close. I turn it into four cases: click and expect 1001, Return and expect 1000, Escape and expect 1001, close and expect 1001. The check that the first button is the default stays and now runs for each case. Each case arms its own timer before its own showAlert, and the case outlives the callback because showAlert does not return until the box is answered.

What the tests pin down is the number that showAlert returns for each gesture, plus the fact that the gesture itself takes the alert away in the scripted runs. I do not assert a closing answer for an alert with a single button, because the contract speaks of two or more. Nothing outside the tests has to change: these are existing promises of the service, and no current expectation is loosened. The comment at the top of the file should name the ways of answering, so that the next person knows what a new one should be compared with.

@@ -4,6 +4,8 @@
  * ScriptedDialogRunner inspects or presses the dialog while showAlert is still running, so it has
  * to be set before that call; one test uses a timer instead. Buttons are found by the object names
  * alertButton0, alertButton1 and so on, and an answer is kAlertFirstButtonReturn plus that index.
+ * The ways of answering covered are a click, Return and Enter, Escape, Alt with a button's letter,
+ * and closing the window.
  * The mnemonic tests compare plain strings, in which & marks a letter and && is a literal
  * ampersand.
  */
@@ -22,12 +24,27 @@
 namespace {
 
 using velmora::platform::qt::testing::ScriptedDialogRunner;
+using velmora::platform::qt::testing::waitFor;
+
+// The alert's button with this index; a missing one fails the test and answers null.
+QPushButton* alertButton(QDialog& dialog, int index) {
+  const std::string name = "alertButton" + std::to_string(index);
+  return velmora::platform::qt::testing::child<QPushButton>(&dialog, name.c_str());
+}
+
+// Makes the alert the active window; whether it is. Only there does a widget get the keyboard focus
+// or a button answer to its Alt letter, and activation may arrive some time after the request, so
+// this waits for it.
+bool activate(QDialog& dialog) {
+  dialog.activateWindow();
+  return waitFor([&] { return dialog.isActiveWindow(); });
+}
 
 TEST(QtAlerts, AnswerIsFirstButtonPlusPressedIndex) {
   for (int pressed = 0; pressed < 3; ++pressed) {
     ScriptedDialogRunner runner;
     runner.onShow = [pressed](QDialog& dialog) {
-      auto* button = dialog.findChild<QPushButton*>(QString("alertButton%1").arg(pressed));
+      auto* button = alertButton(dialog, pressed);
       // An ASSERT inside the callback returns from the callback only; showAlert and the checks
       // after it still run.
       ASSERT_NE(button, nullptr);
@@ -57,6 +74,11 @@
       {{"Quit", "Later", "Cancel"}, 0, Qt::Key_Escape, 2},
       {{"OK"}, 0, Qt::Key_Escape, 0},
       {{"Yes", "No"}, 7, Qt::Key_Return, 0},  // no such button: the first
+      {{"Yes", "No"}, 1, Qt::Key_Enter, 1},   // the keypad's key, as Return
+      // A default in the middle is neither the first button nor the last.
+      {{"Quit", "Later", "Cancel"}, 1, Qt::Key_Return, 1},
+      {{"Quit", "Later", "Cancel"}, 1, Qt::Key_Enter, 1},
+      {{"Quit", "Later", "Cancel"}, 1, Qt::Key_Escape, 2},
   };
   // The process's QtUi names the application after its bundle.
   const QString bundleName = plainText(mainBundle().name);
@@ -94,17 +116,63 @@
     // kAlertFirstButtonReturn + 1.
     const int other = 1 - defaultButton;
     runner.onShow = [&](QDialog& dialog) {
-      dialog.activateWindow();
-      // A widget gets the keyboard focus only in the active window, and activation may arrive some
-      // time after the request, so wait for it before tabbing.
-      ASSERT_TRUE(velmora::platform::qt::testing::waitFor([&] { return dialog.isActiveWindow(); }));
-      auto* target = dialog.findChild<QPushButton*>(QString("alertButton%1").arg(other));
+      ASSERT_TRUE(activate(dialog));
+      auto* target = alertButton(dialog, other);
+      ASSERT_NE(target, nullptr);
       ASSERT_TRUE(velmora::platform::qt::testing::tabTo(*target));
       QTest::keyClick(target, Qt::Key_Return);
     };
     EXPECT_EQ(uiServices().alerts->showAlert("Cancel the print?", {"Yes", "No"}, AlertStyle::Warning, {},
                                              defaultButton),
               kAlertFirstButtonReturn + other);
+  }
+}
+
+// Escape and closing the window answer the last button, whichever button has the focus.
+TEST(QtAlerts, EscapeAndClosingAnswerTheLastButton) {
+  const std::vector<std::string> titles = {"Quit", "Later", "Cancel"};
+  for (const bool closes : {false, true}) {
+    for (int focused = 0; focused < 3; ++focused) {
+      SCOPED_TRACE(std::string(closes ? "close" : "Escape") + " with the focus on " + titles[focused]);
+      ScriptedDialogRunner runner;
+      runner.onShow = [&](QDialog& dialog) {
+        auto* button = alertButton(dialog, focused);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(velmora::platform::qt::testing::giveKeyboardFocus(*button));
+        // Escape goes to the focused button, as from a keyboard, which has to pass it on.
+        if (closes)
+          dialog.close();
+        else
+          QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+      };
+      EXPECT_EQ(uiServices().alerts->showAlert("Quit now?", titles, AlertStyle::Warning),
+                kAlertFirstButtonReturn + 2);
+    }
+  }
+}
+
+// Alt and the letter marked in a button's title answer with that button.
+TEST(QtAlerts, AltAndItsLetterAnswerEachButton) {
+  const std::vector<std::vector<std::string>> alerts = {
+      {"Yes", "No"}, {"Quit", "Later", "Cancel"}, {"Close", "Cancel"}, {"Print & Scan", "Pause"}};
+  for (const std::vector<std::string>& titles : alerts) {
+    for (int pressed = 0; pressed < int(titles.size()); ++pressed) {
+      SCOPED_TRACE(titles[pressed] + " in the alert of " + titles.front());
+      ScriptedDialogRunner runner;
+      runner.onShow = [&](QDialog& dialog) {
+        ASSERT_TRUE(activate(dialog));
+        auto* button = alertButton(dialog, pressed);
+        ASSERT_NE(button, nullptr);
+        const QKeySequence altLetter = QKeySequence::mnemonic(button->text());
+        ASSERT_FALSE(altLetter.isEmpty());
+        QTest::keySequence(&dialog, altLetter);
+        // A shortcut shows the button pressed for a moment and clicks it from a timer afterwards.
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+      };
+      EXPECT_EQ(uiServices().alerts->showAlert("Question", titles, AlertStyle::Warning),
+                kAlertFirstButtonReturn + pressed);
+    }
   }
 }
 
@@ -120,9 +188,11 @@
     std::vector<std::string> faults, shown;
     runner.onShow = [&](QDialog& dialog) {
       faults = velmora::platform::qt::testing::mnemonicFaults(dialog);
-      for (size_t i = 0; i < titles.size(); ++i)
-        shown.push_back(velmora::platform::qt::testing::withoutMnemonic(
-            dialog.findChild<QPushButton*>(QString("alertButton%1").arg(i))->text()));
+      for (size_t i = 0; i < titles.size(); ++i) {
+        auto* button = alertButton(dialog, int(i));
+        ASSERT_NE(button, nullptr);
+        shown.push_back(velmora::platform::qt::testing::withoutMnemonic(button->text()));
+      }
     };
     uiServices().alerts->showAlert("Question", titles, AlertStyle::Warning);
     // Compared with an empty list rather than tested with empty(), so that a failure prints the
@@ -193,16 +263,29 @@
 }
 
 TEST(QtAlerts, RealModalMessageBoxAnsweredFromATimer) {
-  // Armed before showAlert, which blocks; the alert's own event loop is what fires the timer.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // No default was passed to showAlert, so the first button has to be it.
-    EXPECT_EQ(box->defaultButton(), box->findChild<QPushButton*>("alertButton0"));
-    box->findChild<QPushButton*>("alertButton1")->click();
-  });
-  EXPECT_EQ(uiServices().alerts->showAlert("Quit now?", {"Quit", "Cancel"}, AlertStyle::Critical),
-            kAlertFirstButtonReturn + 1);
+  const struct {
+    const char* way;
+    std::function<void(QMessageBox&)> take;
+    int answer;  // the index of the button, added to kAlertFirstButtonReturn below
+  } cases[] = {
+      {"click", [](QMessageBox& box) { alertButton(box, 1)->click(); }, 1},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+      {"close", [](QMessageBox& box) { box.close(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Armed before showAlert, which blocks; the alert's own event loop is what fires the timer.
+    QTimer::singleShot(50, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // No default was passed to showAlert, so the first button has to be it.
+      EXPECT_EQ(box->defaultButton(), alertButton(*box, 0));
+      c.take(*box);
+    });
+    EXPECT_EQ(uiServices().alerts->showAlert("Quit now?", {"Quit", "Cancel"}, AlertStyle::Critical),
+              kAlertFirstButtonReturn + c.answer);
+  }
 }
 
 TEST(QtAlerts, MarkupAndPlaceholdersInTheMessageShowLiterally) {
